Outlines drawn with a one-pixel dash-dot or dot pen do not match lines drawn with the same pen. `line_to` uses the device context's pattern, while shapes get Qt's shorter dashes and wider dot gaps, so one pen looks like two. All shape outlines should use the device context's run lengths with such a pen. The sides of polygons, and of rectangles at least two pixels wide and high, should also be the pixels `line_to` would draw between the same corners, gaps and write mode included. Solid and wider pens must keep their present look.

The canvas has two sources for a broken line. `Inked` decides pixel by pixel for one-pixel lines and says outright that its patterns are the device context's: 9 on, 6 off, 3 on, 6 off for `DashDot`, and 1 on, 1 off for `Dot`. `ToQPen` knows nothing of those numbers. It picks `Qt::DashDotLine` or `Qt::DotLine`, whatever the pen width is.

Qt's built-in styles are measured in pen widths: `DashDotLine` is 4 on, 2 off, 1 on, 2 off, and `DotLine` is 1 on, 2 off. `polygon` and `rectangle` hand the whole shape to Qt through `shape()`, so with a one-pixel pen their outlines repeat every 9 pixels, or every 3, where `line_to` repeats every 24, or every 2. A drawing that mixes lines and shapes therefore shows two textures for one pen.

A small case makes it concrete. Take `rectangle(0, 10, 25, 30)` with a one-pixel `DashDot` pen. The top side runs from x = 0 to the corner at x = 24. If Qt starts its pattern at the left corner, today's ink falls on x = 0 to 3, 6, 9 to 12, 15 and 18 to 21. By `Inked`, a line along the same row has ink on 0 to 8 and 15 to 17, and none from 18 to 23.

The first half of the remedy is to have the run lengths in one place. I want a small function, `ThinPattern`, that returns the on and off runs for a `PenStyle`, and nothing for a solid or null pen. `ToQPen` passes these runs to `setDashPattern` when the width is at most 1. Such a pen has its width set to 1, so a run of 9 means nine pixels.

`Inked` then has to read the same runs instead of its own constants, otherwise the numbers live twice and can drift again. It sums the runs to get the period, reduces the position modulo that period with the same correction for negative values, and walks the runs while toggling between on and off. For `DashDot`, position 8 is on, 9 is off, 15 is on and 18 is off, exactly as before. For `Dot`, even positions stay on, and -1 reduces to 1, which is off. A solid pen returns true at once.

I could stop there, since a custom dash pattern gives every shape the right lengths. That is not enough for straight sides, though. Qt advances its dashes along the path, while `Inked` takes the pixel's coordinate along the line's major axis. Two polygons that share an edge and walk it in opposite directions would in general put their dashes in different places, and with a transparent background each would fill some of the other's gaps.

So the sides of polygons and rectangles should go through the same route as `line_to`. The queue in `lines` already exists for this, and its comment promises that the lines are drawn before anything else and before any change of what they are drawn with. I prefer queueing the sides to calling `DrawThinLine` from the shape methods, because the queue already carries the pen, and write mode and background changes probably flush it already. `line_to` and the shapes can then share `add_line`, which keeps the check that flushes when the waiting pen differs.

The fill still belongs to Qt. `fill_only` swaps in `Pen::Null()` while it asks `shape()` for the painter, then restores the pen. `ToQPen` returns `Qt::NoPen` for that style, so the same `drawPolygon` or `drawRect` call fills with the current brush and strokes nothing. Swapping the member, rather than setting a pen on the painter directly, keeps `shape()`'s record of the applied pen correct, so the next shape gets its own pen back. Both callers flush first, so no older line is overtaken by the fill.

Corners need care because a line excludes its end point. `add_sides` goes round the points and closes the loop with `(i + 1) % count`, so each corner is the start of exactly one side. That matters in `Invert` mode, where touching a corner twice would undo it. If a caller repeats the first point at the end, the closing side has no length, and `DrawThinLine` should return early for it; that is worth checking.

For the rectangle the corners are `left`, `top`, `right - 1` and `bottom - 1`, which matches the area `Outline` describes: its `QRect` is one less each way, and the pen covers the last column and row. With the earlier example, the top side now inks x = 0 to 8 and 15 to 17. The corner at (24, 10) starts the right side, where the position is y = 10, so it falls in a gap.

A rectangle only one pixel wide or high is different. Its opposite sides lie on each other, so in `Invert` mode the second would restore what the first changed. I leave rectangles whose `Outline` has no width or height to Qt, which now at least uses the right run lengths. A polygon that doubles back on itself, including one of two points, does go through the queue. In `Invert` mode its doubled pixels come back to what they were, just as two opposite `line_to` calls would leave them.

Ellipses and rounded rectangles keep their single Qt call and benefit only from the new dash pattern. Anchoring dashes to image coordinates makes little sense on a curve whose major axis changes along the way, and flattening curves into short sides would probably shift pixels for no visible gain. Solid one-pixel pens have no runs, so `patterned` is false and they take the same Qt calls as now. Pens wider than 1 still reach the `switch` in `ToQPen`.

Callers will notice more than different dash lengths. The gaps of a polygon's or rectangle's sides now follow the line rules for background, so with an opaque background they should take the background colour rather than whatever Qt leaves there. That is what makes an outline and a line interchangeable. The robot station and the command-line renderer save or show these images, so any picture with a patterned outline changes in that respect.

A test should draw a rectangle with a `DashDot` pen on one canvas and the same four sides with `move_to` and `line_to` on another, using a null brush, and compare every pixel; the same for a triangle with a `Dot` pen. Both should run with an opaque and a transparent background, and in `Invert` mode, where drawing the shape twice must restore the picture. One more case should draw two triangles that share an edge in opposite directions over a transparent background and find the gaps on that edge still open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,19 @@
     QFont::insertSubstitution("Arial", "Liberation Sans");
 }
 
+// The pattern of a one-pixel pen as the device context has it: the lengths
+// in pixels of its runs, on and off in turn; empty for an unbroken line.
+std::span<const int> ThinPattern(PenStyle style)
+{
+    static constexpr int dash_dot[] = {9, 6, 3, 6};
+    static constexpr int dot[] = {1, 1};
+    switch (style) {
+    case PenStyle::DashDot: return dash_dot;
+    case PenStyle::Dot: return dot;
+    default: return {};
+    }
+}
+
 QPen ToQPen(const Pen& pen)
 {
     if (pen.style == PenStyle::Null)
@@ -49,6 +63,13 @@
     q.setCosmetic(pen.width <= 1);
     q.setCapStyle(pen.width <= 1 ? Qt::FlatCap : Qt::RoundCap);
     q.setJoinStyle(Qt::RoundJoin);
+    if (pen.width <= 1) {
+        // Qt's own styles have other run lengths.
+        const std::span<const int> runs = ThinPattern(pen.style);
+        if (!runs.empty())
+            q.setDashPattern(QVector<qreal>(runs.begin(), runs.end()));
+        return q;
+    }
     switch (pen.style) {
     case PenStyle::DashDot: q.setStyle(Qt::DashDotLine); break;
     case PenStyle::Dot: q.setStyle(Qt::DotLine); break;
@@ -67,18 +88,25 @@
 }
 
 // Whether a cosmetic line of the style inks the pixel at pos, its coordinate
-// along the line's major axis. The patterns repeat as the device context's:
-// dash-dot 9 on, 6 off, 3 on, 6 off; dot 1 on, 1 off.
+// along the line's major axis. The pattern starts anew at every multiple of
+// its length.
 bool Inked(PenStyle style, int pos)
 {
-    switch (style) {
-    case PenStyle::DashDot: {
-        const int p = ((pos % 24) + 24) % 24;
-        return p < 9 || (p >= 15 && p < 18);
-    }
-    case PenStyle::Dot: return (pos & 1) == 0;
-    default: return true;
-    }
+    const std::span<const int> runs = ThinPattern(style);
+    if (runs.empty())
+        return true;
+    int period = 0;
+    for (int run : runs)
+        period += run;
+    int p = ((pos % period) + period) % period;
+    bool on = true;
+    for (int run : runs) {
+        if (p < run)
+            break;
+        p -= run;
+        on = !on;
+    }
+    return on;
 }
 
 // A one-pixel line straight into the image, end point excluded: Qt's own
@@ -184,9 +212,10 @@
     bool font_applied = false;
     QFont qfont;
 
-    // Lines wait here and are drawn together, which costs Qt far less than
-    // one call each; anything else drawn, and every change of what they are
-    // drawn with, draws them first.
+    // Lines, and the straight sides of patterned outlines, wait here and are
+    // drawn together, which costs Qt far less than one call each; anything
+    // else drawn, and every change of what they are drawn with, draws them
+    // first.
     std::vector<QLine> lines;
     Pen lines_pen;
 
@@ -255,6 +284,40 @@
             brush_applied = true;
         }
         return p;
+    }
+
+    // Whether the pen is a one-pixel pen with gaps. Straight sides drawn with
+    // it are lines like any other, so that their pattern is that of line_to.
+    bool patterned() const
+    {
+        return pen.width <= 1 && !ThinPattern(pen.style).empty();
+    }
+
+    // The painter with the current brush and no pen, for a shape whose sides
+    // are added as lines afterwards. No lines may be waiting.
+    QPainter& fill_only()
+    {
+        const Pen wanted = std::exchange(pen, Pen::Null());
+        QPainter& p = shape();
+        pen = wanted;
+        return p;
+    }
+
+    // Leaves a line with the current pen waiting, end point excluded.
+    void add_line(Point from, Point to)
+    {
+        if (!lines.empty() && !(lines_pen == pen))
+            flush();
+        lines_pen = pen;
+        lines.emplace_back(from.x, from.y, to.x, to.y);
+    }
+
+    // The closed outline through the points; each corner is the start of one
+    // side, so none is drawn twice.
+    void add_sides(const Point* points, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add_line(points[i], points[(i + 1) % count]);
     }
 
     // The cell height of the device-context font is ascent plus descent;
@@ -390,12 +453,8 @@
 
 void ImageCanvas::line_to(int x, int y)
 {
-    if (impl_->pen.style != PenStyle::Null) {
-        if (!impl_->lines.empty() && !(impl_->lines_pen == impl_->pen))
-            impl_->flush();
-        impl_->lines_pen = impl_->pen;
-        impl_->lines.emplace_back(impl_->position.x, impl_->position.y, x, y);
-    }
+    if (impl_->pen.style != PenStyle::Null)
+        impl_->add_line(impl_->position, {x, y});
     impl_->position = {x, y};
 }
 
@@ -406,13 +465,29 @@
         return;
     // Point is two ints, the layout QPoint has.
     static_assert(sizeof(Point) == sizeof(QPoint));
-    impl_->shape().drawPolygon(reinterpret_cast<const QPoint*>(points), count);
+    const auto* corners = reinterpret_cast<const QPoint*>(points);
+    if (impl_->patterned()) {
+        impl_->fill_only().drawPolygon(corners, count);
+        impl_->add_sides(points, count);
+    } else {
+        impl_->shape().drawPolygon(corners, count);
+    }
 }
 
 void ImageCanvas::rectangle(int left, int top, int right, int bottom)
 {
     impl_->flush();
-    impl_->shape().drawRect(Outline(left, top, right, bottom));
+    const QRect area = Outline(left, top, right, bottom);
+    // Opposite sides that lie on each other would undo each other when
+    // inverting; Qt draws such a rectangle.
+    if (impl_->patterned() && area.width() > 0 && area.height() > 0) {
+        impl_->fill_only().drawRect(area);
+        const Point corners[] = {
+            {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+        impl_->add_sides(corners, 4);
+    } else {
+        impl_->shape().drawRect(area);
+    }
 }
 
 void ImageCanvas::round_rect(int left, int top, int right, int bottom,
